The comment in ReadsBackCloseToTheValue promises that a rendering stays within half a unit of its last digit, but the test accepts any error up to a thousandth of the value. Wrong digits and a left-aligned number can both pass. Please make the best_format tests hold renderings to the stated promise, including exact width and right alignment, in every field from 9 to 20 characters. The values from the rounding, exponent-form and small-fraction tests should be covered too, as should carries that change the exponent. Existing expectations must stay at least as strict.

The comment in ReadsBackCloseToTheValue says that the rendering stays within half a unit of its last digit, whatever the field. The assertion below it is EXPECT_NEAR with a tolerance of std::fabs(v) * 1e-3, which is a different and usually much weaker statement. The test therefore documents one property and checks another, and a rounding mistake in best_format can hide in the difference.

Take 1.602176634e-19 in a field of 9. The correct text is 1.602E-19. If the function gave 1.601E-19, the error would be about 1.18e-22, while the present tolerance is about 1.60e-22, so the wrong digit passes. Half a unit of the last digit of that text is 5e-23, so a check based on the printed digits rejects it. The same happens with -2718.28182845904 in width 9: the text -2716.282 is off by about 2.0, the present tolerance is about 2.72, and half a unit is only 0.0005.

Alignment has a similar hole. The test asserts that the string size equals the width, but std::stod stops at the end of the number and ignores what follows it. The value 42 followed by seven blanks has nine characters and reads back as 42, so it passes today although the header promises right-aligned text. If I use std::strtod and require its end pointer to reach the terminating null, trailing blanks fail. A field of stars fails as well, because no number is converted at all.

The property belongs in one predicate, since several tests need it. I want faithful(v, width) to call best_format, check the width, check that the number ends the text, and then compare the error with the allowance. Returning ::testing::AssertionResult lets each failure show the value, the width, the quoted text and the reason. That matters because the sweep runs inside a helper, so the line number of a failure alone would not identify the input.

The allowance has to come from the text itself. half_unit_of_last_digit counts the decimals in front of any E and subtracts them from the exponent. For 1.2345679E12 there are seven decimals, so the last digit is worth 1E5 and half of it is 50000. The actual error for 1234567890123.0 is 9877, which is well inside. For a plain integer such as 42 the unit is 1. The alternative of deriving the digit count from the width would mean repeating the function's choice between plain and exponent notation inside the test, and I would rather not build a second implementation there.

Half a unit is not always the tighter bound, though. For the text 42 it is 0.5, whereas the thousandth allows only 0.042. Replacing one limit with the other would loosen the test for short texts, so the predicate takes the smaller of the two with std::fmin. The property judges the digits that are printed and cannot say by itself that more digits should have been printed. That remains the job of the exact strings, such as 0.6666667 for 2.0 / 3 in width 9.

The comparison also needs a little room for floating-point arithmetic. A value such as 0.00012345 lies halfway between two renderings with seven decimals, and neither the value nor the text read back is exact in binary. A strict limit could then reject a correct rounding because of the last bit. I add four times the double epsilon, scaled by the value, to the half unit. This is far below any digit that a 9-character field shows, and it only matters for ties and for texts with about as many digits as a double holds.

The present loop tries only widths 9, 12 and 20. I want each width from 9 to 20, because the number of digits that fit changes with each extra character. Starting lower would break the thousandth limit for legitimate output: in 8 characters the best text for 1.602176634e-19 has two decimals, 1.60E-19, and its relative error is about 1.4e-3. Nine characters are the narrowest field in which all the present values meet both limits.

The same sweep suits the values that the neighbouring tests pin at only one width, namely the repeating fractions, the exponent-form values and the small fractions. The largest double is the exception. In width 9 it rounds to 1.798E308, which is greater than any finite double, so std::strtod would return infinity although the text is a correct rounding. I check it with faithful only at width 12, where 1.797693E308 is below the true value and reads back as a finite number.

Carries deserve one more test. The existing carry test compares against a %.*f reference, so it says nothing about a carry in exponent form, where the exponent itself changes length. For 9.99999999e99 in width 9, four decimals look possible next to E99, but rounding to four decimals carries to 1E100. The text 9.9999E99 would be a truncation: its error is about 1e95 and half its unit is 5e94, so faithful rejects it. I also pin the string as four blanks and 1E100, and I sweep 9.99999999e-10, whose exponent gets shorter when it carries.

In the existing carry test I keep the comparison with the reference and call faithful beside it, after the widths that the reference cannot fill are skipped. Those fields start at 4 characters, but the values there need no exponent: 99.996 in width 4 becomes 100, with a relative error of about 4e-5. The comment there says that padding does not matter, which is true only of the value comparison from then on, so it has to say where the padding is checked.

None of this asks for new behaviour from best_format. The header describes the shortest rendering that fits, right-aligned, with exponent form when needed, and the expectations follow from that and from the strings already pinned. The implementation probably rounds through the standard formatting functions, in which case half a unit holds naturally. The helper takes a std::initializer_list, so I include its header directly rather than rely on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <limits>
 
@@ -11,6 +12,43 @@
 
 namespace qmlp::host {
 namespace {
+
+// Half a unit of the last digit printed in `text`. "1.2345679E12" has seven decimals before its
+// exponent, so its last digit counts 1E5 and the result is 50000.
+double half_unit_of_last_digit(const std::string& text) {
+    const auto e = text.find('E');
+    const std::string mantissa = text.substr(0, e);
+    const long exponent = e == std::string::npos ? 0 : std::strtol(text.c_str() + e + 1, nullptr, 10);
+    const auto point = mantissa.find('.');
+    const long decimals = point == std::string::npos ? 0 : static_cast<long>(mantissa.size() - point - 1);
+    return 0.5 * std::pow(10.0, static_cast<double>(exponent - decimals));
+}
+
+// Whether best_format renders v faithfully in a field of `width` characters: the text is exactly as
+// wide as the field, right-aligned, and reads back within half a unit of its last digit and within
+// a thousandth of v.
+::testing::AssertionResult faithful(double v, int width) {
+    const std::string text = best_format(v, width);
+    auto failure = ::testing::AssertionFailure() << v << " in " << width << ": \"" << text << "\" ";
+    if (static_cast<int>(text.size()) != width) return failure << "is not as wide as the field";
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    // Blanks after the number and a field of stars both stop the reading early.
+    if (*end != '\0') return failure << "does not end with a number";
+    // The few rounding errors of v itself are for values that lie halfway between two renderings.
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * std::fabs(v);
+    const double allowed = std::fmin(half_unit_of_last_digit(text) + slack, std::fabs(v) * 1e-3);
+    const double error = std::fabs(back - v);
+    if (error <= allowed) return ::testing::AssertionSuccess();
+    return failure << "is off by " << error << ", allowed " << allowed;
+}
+
+// Checks the values in every field from 9 characters, the narrowest that holds four digits with an
+// exponent like E-19, to 20.
+void expect_faithful_in_fields(std::initializer_list<double> values) {
+    for (const double v : values)
+        for (int width = 9; width <= 20; ++width) EXPECT_TRUE(faithful(v, width));
+}
 
 // The default field is 12 characters with the value right-aligned. Width 3 fits 100 exactly.
 TEST(BestFormat, IntegersAndSimpleFractions) {
@@ -30,6 +68,7 @@
     EXPECT_EQ(best_format(1234567.123456789), "1234567.1235");
     // Rounding that carries into a new digit.
     EXPECT_EQ(best_format(9.99999999999999, 12), "          10");
+    expect_faithful_in_fields({1.0 / 3, -1.0 / 3, 2.0 / 3, 1234567.123456789, 9.99999999999999});
 }
 
 // Carries at every field width: 9.96 takes one decimal fewer than 9.94
@@ -37,7 +76,8 @@
 TEST(BestFormat, CarriesIntoANewDigitAtEveryWidth) {
     // The reference is the most decimals d whose %.*f rendering fits the width. For 99.996 in
     // width 5, d=2 gives "100.00" (6 characters), so d=1 gives "100.0". Values are compared rather
-    // than strings, so padding does not matter. Widths where even d=0 overflows are skipped.
+    // than strings, so padding does not matter there; faithful() checks it. Widths where even d=0
+    // overflows are skipped.
     for (int width = 4; width <= 20; ++width) {
         for (const double v : {9.96, 99.996, 0.99999999999, -9.9999999, 999999.96}) {
             char buf[64];
@@ -48,6 +88,7 @@
             const std::string got = best_format(v, width);
             const double back = std::strtod(got.c_str(), nullptr);
             EXPECT_EQ(back, std::strtod(best.c_str(), nullptr)) << v << " in " << width << ": " << got;
+            EXPECT_TRUE(faithful(v, width));
         }
     }
 }
@@ -61,6 +102,10 @@
     EXPECT_EQ(best_format(1234567890123.0), "1.2345679E12");
     EXPECT_EQ(best_format(std::numeric_limits<double>::max()), "1.797693E308");
     EXPECT_EQ(best_format(1.25e-7, 9), "  1.25E-7");
+    expect_faithful_in_fields({1e-12, 1e300, -1.5e-20, 1234567890123.0, 1.25e-7});
+    // The largest double is checked in one field only: in others, such as 9 characters, it rounds
+    // up to a text that reads back as infinity.
+    EXPECT_TRUE(faithful(std::numeric_limits<double>::max(), 12));
 }
 
 // 1e-8 takes exponent form, which is much shorter than eight decimals, while 0.00012345 still fits
@@ -71,6 +116,7 @@
     EXPECT_EQ(best_format(0.00012345), "  0.00012345");
     EXPECT_EQ(best_format(0.001), "       0.001");
     EXPECT_EQ(best_format(1e11), "100000000000");
+    expect_faithful_in_fields({1e-8, 1.5e-6, 0.00012345, 0.001, 1e11});
 }
 
 // Negative zero prints without a minus sign.
@@ -95,18 +141,16 @@
     EXPECT_EQ(best_format(-5, 1), "*");
 }
 
+// A carry in exponent form changes the exponent, which can make it longer (E99 to E100) or shorter
+// (E-10 to E-9).
+TEST(BestFormat, CarriesIntoTheNextExponent) {
+    EXPECT_EQ(best_format(9.99999999e99, 9), "    1E100");
+    expect_faithful_in_fields({9.99999999e99, -9.99999999e99, 9.99999999e-10, -9.99999999e-100});
+}
+
 TEST(BestFormat, ReadsBackCloseToTheValue) {
     // Whatever the field, the rendering stays within half a unit of its last digit.
-    const double values[] = {3.14159265358979, -2718.28182845904, 6.02214076e23, 1.602176634e-19, 0.5, 42};
-    for (double v : values) {
-        for (int width : {9, 12, 20}) {
-            const std::string s = best_format(v, width);
-            // The rendering is always exactly as wide as the field.
-            ASSERT_EQ(static_cast<int>(s.size()), width) << v;
-            const double back = std::stod(s);
-            EXPECT_NEAR(back, v, std::fabs(v) * 1e-3) << v << " in " << width << ": " << s;
-        }
-    }
+    expect_faithful_in_fields({3.14159265358979, -2718.28182845904, 6.02214076e23, 1.602176634e-19, 0.5, 42});
 }
 
 }  // namespace
